`tavra index PROJECT` prints one line for every text column it indexes. On a project with many wide tables, this listing buries the skipped tables and the closing total. The only other option is `--drop`, so the listing cannot be shortened.

Add a `--brief` option that prints one line per table instead, saying how many of its indexes were made now and how many were already there. Skipped tables and the closing line must still appear in full. `--brief` together with `--drop` is a usage error. The usage text should describe the option, and output without `--brief` must stay as it is.

When it creates indexes, `CmdIndex` loops over `report.Indexes` and writes one line per entry with the table, the column, the index name and either "made" or "already there". The report holds one entry per text column, so the listing grows with the number of text columns in the project. After it come the skipped tables with their reasons, and then the closing line with the totals and the time. Those last two parts are what a person usually needs to read, and they sit below a listing that can be very long.

The command offers no way to shorten this. The argument loop knows `--drop` and one project word, and everything else falls through to `IndexUsage`. For example, `tavra index P --brief` currently ends with `unexpected argument "--brief"`, the usage text and the status `kUsage`. An administrator can filter the output with other tools, but the column lines and the skipped lines both start with two spaces, so a filter has to rely on wording.

The useful middle level is the table. The closing line already says how many tables are covered and how many indexes are new, but it does not say which tables the new indexes belong to. One line per table with its two counts answers that, and it stays short even when the tables are wide. A quiet mode that prints only the closing line would be smaller still, but it would drop the per-table information and, if taken literally, the skipped tables too. I want to keep the skipped lines, because a table that cannot carry an index is exactly what the reader should notice.

I collect the counts in a small struct, `TTableCounts`, with the table name, the number made and the number already present. `CountByTable` walks the report once and returns these entries in the order in which the report first names each table. The header describes that order as semantic tables first, then lookup tables, and the short listing should read in the same order as the long one. A `std::map` keyed by name would be less code, but it would sort the tables alphabetically and lose that order.

I could also assume that all entries of one table stand next to each other and start a new count whenever the name changes. That is probably how the report is built, but nothing in its description promises it, and a table named in two places would then get two lines. Looking the name up with `std::find_if` gives exactly one line per table in either case. The search is linear in the number of tables, which costs next to nothing compared with building the indexes.

Take a report with three entries: `a.x` made by this run, `a.y` already there and `b.z` already there. Today it prints three lines, such as `  a.x: ` followed by the index name and `, made`. With `--brief` it prints `  a: 1 made now, 1 already there` and `  b: 0 made now, 1 already there`. The closing line is the same in both modes: `3 trigram indexes on 2 tables (1 made now, 2 already there)` after the project's path, then the time. I use the same words, "made now" and "already there", so that the table lines visibly add up to the total. I also print a zero count instead of leaving it out, so every table line has the same form.

`--drop` needs a decision. Its output is a single line with the number of dropped indexes, so there is nothing for `--brief` to shorten. Accepting the pair silently would suggest that the option does something there, so I reject the combination through `IndexUsage` with the message `--brief does not go with --drop`. The check stands after the argument loop and before `TProjectDatabase::Open`, so both orders of the two words are caught and no index is dropped. If the project word is missing as well, `no PROJECT given` comes first, as it does now.

The usage text has to show the option and the fact that it excludes `--drop`. I keep the existing synopsis line and add a second one for `--brief`, followed by a short description. The comment at the top of the file and the one above `CmdIndex` both describe the accepted arguments, so they change too. The command's one-line comment in `commands.h` still shows only `[--drop]`; it declares nothing about the option, and it can be brought up to date separately.

`TrigramIndexSummary` is also used by the demo command, which prints its text after making indexes. I leave that function alone, so the demo command gets the same string. The database work is unaffected too: `--brief` is consulted only after `CreateTrigramIndexes` has returned, and the table lines go into the same `out` stream. A throw during creation therefore still prints no partial listing.

A test should run the command with `--brief` on a server project where one table has several text columns, and expect one line for that table with the right counts. A second run should show the same tables with zero made. Skipped tables should appear with their reasons in both modes, and the default listing should still have one line per column. Without any server, a test can check that `P --brief --drop` and `P --drop --brief` both return `kUsage`.

@@ -1,11 +1,14 @@
-// tavra index PROJECT [--drop]: trigram indexes on the text columns of a server project, which
-// let the server answer the add-on's LIKE '%...%' conditions from an index.
+// tavra index PROJECT [--drop | --brief]: trigram indexes on the text columns of a server project,
+// which let the server answer the add-on's LIKE '%...%' conditions from an index.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/project/project_database.h"
@@ -19,9 +22,37 @@
 int IndexUsage(const std::string& problem) {
     std::cerr << "tavra index: " << problem
               << "\nusage: tavra index PROJECT [--drop]\n"
+                 "       tavra index PROJECT --brief\n"
                  "  PROJECT is a postgresql:// URI; makes a trigram index (pg_trgm) on every text\n"
-                 "  column of its semantic and lookup tables; --drop removes them again\n";
+                 "  column of its semantic and lookup tables; --drop removes them again;\n"
+                 "  --brief makes them too, but prints one line per table, not one per column\n";
     return kUsage;
+}
+
+// What --brief prints of one table: how many of its indexes this run made, and how many were
+// there already.
+struct TTableCounts {
+    std::string Table;
+    int Made = 0;
+    int Present = 0;
+};
+
+// One entry per table, in the order in which the report first names the tables. A table's indexes
+// need not stand next to each other in the report.
+std::vector<TTableCounts> CountByTable(const TTrigramIndexReport& report) {
+    std::vector<TTableCounts> counts;
+    for (const TTrigramIndex& index : report.Indexes) {
+        auto entry = std::find_if(
+            counts.begin(), counts.end(),
+            [&index](const TTableCounts& known) { return known.Table == index.Table; });
+        if (entry == counts.end())
+            entry = counts.insert(counts.end(), TTableCounts{index.Table, 0, 0});
+        if (index.Made)
+            ++entry->Made;
+        else
+            ++entry->Present;
+    }
+    return counts;
 }
 
 // Formats the time since start to one decimal, for example 2.345 seconds as "2.3 s".
@@ -49,20 +80,25 @@
            std::to_string(static_cast<int>(report.Indexes.size()) - made) + " already there)";
 }
 
-// --drop may appear anywhere among the arguments. Only one project word is accepted; a second one,
-// or any other dash word, is a usage error.
+// --drop or --brief may appear anywhere among the arguments, but not both. Only one project word
+// is accepted; a second one, or any other dash word, is a usage error.
 int CmdIndex(const Args& args) {
     std::string projectPath;
     bool drop = false;
+    bool brief = false;
     for (const std::string& arg : args) {
         if (arg == "--drop")
             drop = true;
+        else if (arg == "--brief")
+            brief = true;
         else if (projectPath.empty() && !arg.empty() && arg[0] != '-')
             projectPath = arg;
         else
             return IndexUsage("unexpected argument \"" + arg + "\"");
     }
     if (projectPath.empty()) return IndexUsage("no PROJECT given");
+    // Dropping prints a single line, which --brief could not shorten.
+    if (drop && brief) return IndexUsage("--brief does not go with --drop");
 
     // The project is opened before start is taken, so connecting is not part of the reported time.
     auto project = TProjectDatabase::Open(projectPath);
@@ -78,10 +114,16 @@
             << "\n";
     } else {
         const TTrigramIndexReport report = CreateTrigramIndexes(*project);
-        for (const TTrigramIndex& index : report.Indexes)
-            out << "  " << index.Table << "." << index.Column << ": " << index.Name
-                << (index.Made ? ", made" : ", already there") << "\n";
-        // Skipped tables are reported with their reason but still end in kOk.
+        if (brief) {
+            for (const TTableCounts& counts : CountByTable(report))
+                out << "  " << counts.Table << ": " << counts.Made << " made now, "
+                    << counts.Present << " already there\n";
+        } else {
+            for (const TTrigramIndex& index : report.Indexes)
+                out << "  " << index.Table << "." << index.Column << ": " << index.Name
+                    << (index.Made ? ", made" : ", already there") << "\n";
+        }
+        // Skipped tables are reported with their reason, --brief or not, but still end in kOk.
         for (const TSkippedTable& skipped : report.Skipped)
             out << "  skipped " << skipped.Table << ": " << skipped.Reason << "\n";
         out << project->Path() << ": " << TrigramIndexSummary(report) << " in "
